Three filter text cases in the view manager test, the two range cases and the related file's values case, repeat the same steps for each limit value: write the record buffer, then bind the same field to the range list. The field name appears twice per value, so a mismatch is easy to make. State each limit value once, and keep the expected filter texts unchanged.

The three cases set up their limits by hand. Each fetches the current sort order into a local reference `o`, sets `LIMITTYPE`, and then writes two statements per limit value: `t.set_long` or `t.set_text` to change the record buffer, and `o.RANGELIST->AddItem(t.field(...))` to add the field. This pair occurs six times, and both statements must name the same label. If one label were wrong, the item would pick up whatever that other field holds, and the failure would appear as a puzzling filter text. The order of the two statements matters as well, because successive items on one field differ only by what the buffer holds when each is added.

I want the pair to be a single step on the fixture: `add_range_item` takes a label and a value, sets the field, and then adds it to the range list of the current sort order. The values here are either integers or texts, so two overloads cover them. A call with `10` selects the `int32_t` form, and a call with `"A"` can only convert to `std::string_view`, so neither call is ambiguous. The text form goes through `set_text`, so the blank filling of a short name stays as it is today.

I considered a helper that also sets `LIMITTYPE`, but the limit type is what distinguishes these cases: two use `LimitRange` and one uses `LimitFile`. It should stay readable in the case itself, and without the local reference it becomes one assignment through `vm.ORDER->current_order()`. I also leave `AddSortOrder` and `SetFilter` in the cases, because they are part of what each case describes. The helper works on the fixture's own `vm`, whereas the lambdas receive a `ViewManager&` parameter. Both have to be the same object, which is probably how the parameterised test calls the setup, and I should confirm that first.

For the plain range, the present lines write 10 to `CUS:STARTDATE`, add the field, write 20 and add it again, which gives `CUS:STARTDATE >= 10 AND CUS:STARTDATE <= 20`. With the helper, the same four operations run in the same order from two calls, so the text is identical. For the related file's values, a single call with -3 replaces the set and add pair and still gives `CUS:STARTDATE = -3`.

The case with a held component is the one to watch, since it mixes both overloads: 5 for the date, then "A" and "M" for the name. Its expected text pins the order of the items and both conversions, so the existing expectations are sufficient and stay untouched. One comment mentions the two `AddItem` calls, which no longer stand in that case, so it has to describe the buffer's two values instead.

@@ -68,6 +68,16 @@
         std::memset(f.address, ' ', f.size);
         std::memcpy(f.address, t.data(), std::min<size_t>(t.size(), f.size));
     }
+    // Puts the value into the field in the record buffer, then adds the field to the current sort
+    // order's range list, so the item takes the value just set.
+    void add_range_item(const char* label, int32_t v) {
+        set_long(label, v);
+        vm.ORDER->current_order()->RANGELIST->AddItem(field(label));
+    }
+    void add_range_item(const char* label, std::string_view t) {
+        set_text(label, t);
+        vm.ORDER->current_order()->RANGELIST->AddItem(field(label));
+    }
     int32_t get_long(const char* label) {
         int32_t v;
         std::memcpy(&v, field(label).address, 4);
@@ -171,29 +181,22 @@
     {"low and high values of a range",
      [](ViewManagerTest& t, ViewManager& vm) {
          vm.AddSortOrder(*t.file->key(2));
-         SortOrder& o = *vm.ORDER->current_order();
-         o.LIMITTYPE = LimitRange;
-         // Both items bind the STARTDATE buffer, changed between the two AddItem calls. The
-         // expected text takes 10 as the low value and 20 as the high one.
-         t.set_long("CUS:STARTDATE", 10);
-         o.RANGELIST->AddItem(t.field("CUS:STARTDATE"));
-         t.set_long("CUS:STARTDATE", 20);
-         o.RANGELIST->AddItem(t.field("CUS:STARTDATE"));
+         vm.ORDER->current_order()->LIMITTYPE = LimitRange;
+         // Both items bind the STARTDATE buffer, which holds 10 for the first and 20 for the
+         // second. The expected text takes 10 as the low value and 20 as the high one.
+         t.add_range_item("CUS:STARTDATE", 10);
+         t.add_range_item("CUS:STARTDATE", 20);
      },
      "CUS:STARTDATE >= 10 AND CUS:STARTDATE <= 20"},
     {"a range below a held component",
      [](ViewManagerTest& t, ViewManager& vm) {
          vm.AddSortOrder(*t.file->key(2));
-         SortOrder& o = *vm.ORDER->current_order();
-         o.LIMITTYPE = LimitRange;
+         vm.ORDER->current_order()->LIMITTYPE = LimitRange;
          // Three items: the first holds STARTDATE at 5, and the next two give the name's low and
          // high values.
-         t.set_long("CUS:STARTDATE", 5);
-         o.RANGELIST->AddItem(t.field("CUS:STARTDATE"));
-         t.set_text("CUS:NAME", "A");
-         o.RANGELIST->AddItem(t.field("CUS:NAME"));
-         t.set_text("CUS:NAME", "M");
-         o.RANGELIST->AddItem(t.field("CUS:NAME"));
+         t.add_range_item("CUS:STARTDATE", 5);
+         t.add_range_item("CUS:NAME", "A");
+         t.add_range_item("CUS:NAME", "M");
          vm.SetFilter("CUS:CUSID > 0");
      },
      "CUS:STARTDATE = 5 AND UPPER(CUS:NAME) >= UPPER('A') AND UPPER(CUS:NAME) <= UPPER('M') AND (CUS:CUSID > "
@@ -201,10 +204,8 @@
     {"fixed values and a related file's values read like a current value",
      [](ViewManagerTest& t, ViewManager& vm) {
          vm.AddSortOrder(*t.file->key(2));
-         SortOrder& o = *vm.ORDER->current_order();
-         o.LIMITTYPE = LimitFile;
-         t.set_long("CUS:STARTDATE", -3);
-         o.RANGELIST->AddItem(t.field("CUS:STARTDATE"));
+         vm.ORDER->current_order()->LIMITTYPE = LimitFile;
+         t.add_range_item("CUS:STARTDATE", -3);
      },
      "CUS:STARTDATE = -3"},
 };
